The file creation benchmark takes its optional FILES, BYTES and RUNS arguments without checking them. FILES given as `5k` silently measures 5 files, RUNS given as `0` leaves no timings to take a median of, and BYTES given as `-1` ends in an uncaught exception. Since the benchmark exists for its printed figures, an argument that is not a whole number, or is out of range, should be refused with a message naming it, the usage and exit status 64, before any file is written. FILES and RUNS start at 1, and BYTES may still be 0. Valid arguments and the defaults keep working as today.

The three optional arguments are converted with `std::atoi` and `std::atol`, and the results go straight into `count`, `bytes` and `runs`. Neither function can report a failure: text with no leading number becomes 0, trailing characters are dropped, and a value outside the result type is undefined behaviour. So a typing mistake on the command line is indistinguishable from a deliberate setting. That matters here because the result is a measurement, and a measurement taken with the wrong setting still looks plausible.

The clearest failure is RUNS. With `0`, or with a word such as `abc` that `std::atoi` turns into 0, the loop condition `run < runs` is false at once, so `plain` and `atomic` stay empty. `Median` sorts its argument and returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, and that is undefined behaviour. A negative RUNS takes the same route. I could guard `Median` against an empty vector, but it would then have to invent a number, and the benchmark would print it as if it had been measured. The right place to stop is where the argument is read.

FILES and BYTES go wrong in other ways. `5k` becomes 5, so somebody who expects five thousand files gets a figure from five. A FILES of 0 leaves no files to spread the time over, so the per-file figures are probably infinities or NaN. For BYTES, `-1` passes through `static_cast<size_t>` and becomes the largest `size_t`, which the constructor of `data` rejects with an exception that `main` does not catch where the vector is built.

I therefore want one helper, `ParseNumber`, that takes the argument's name, its text and the accepted range. It uses `std::strtol`, which gives me both an end pointer and `ERANGE`. The text is refused when no digits are read, when anything follows the number, when the value does not fit a `long`, or when it lies outside the range. The `errno` test is needed in addition to the bounds, because `strtol` clamps an oversized value to `LONG_MAX`, and `LONG_MAX` is the upper bound I allow for BYTES. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading spaces, which the present conversions accept, and I have no reason to start refusing those.

The bounds follow from how the values are used. FILES and RUNS end up in `int` variables, so they run from 1 to `INT_MAX`, which makes the later `static_cast<int>` safe. BYTES starts at 0, because an empty file is a legitimate thing to time and is accepted today. I set no tighter upper bound for BYTES: a size that parses but exceeds the memory available can still fail at allocation, and any limit I picked for that would be arbitrary.

A refused argument should end the way a missing output folder does, with the usage and status 64. I move that text into a small `Usage` function that returns 64, so both cases share it. All the parsing happens before `folder` is even built, so a bad third argument cannot leave a half-finished measurement behind. The comment at the top of the file also gains the accepted ranges.

With the new lines, FILES given as `5k` prints `FILES must be a whole number from 1 to 2147483647, not "5k"` where `int` has 32 bits, followed by the usage, and the program returns 64. RUNS given as `0` and BYTES given as `-1` are refused in the same form under their own names. FILES given as `200` still yields a `count` of 200, and with only the output folder given the values remain 5000 files, 24 * 24 * 3 + 13 = 1741 bytes and 7 runs.

A check should pin down `0`, `-1`, `5k`, an empty string and a number too long for a `long` as refused for FILES and RUNS, and `0` as accepted for BYTES. The empty string is a small change for BYTES, since it counts as 0 today. `Median` also takes the upper of the two middle values when RUNS is even, but that is a question of definition rather than of bad input, so I leave it alone.

@@ -1,10 +1,13 @@
 // The cost of creating image files: many small files written as the export writes them (ImageFile:
 // unnamed, linked under their name when complete) against plain creation (open, write, close),
 // alternately in fresh folders, into an output folder given. Prints the medians per file.
+// FILES and RUNS must be at least 1 and BYTES at least 0; other values are refused with the usage.
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +43,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "Usage: folinex-bench-create OUTPUT_FOLDER [FILES [BYTES [RUNS]]]\n");
+    return 64;
+}
+
+// Reads text, the argument called name, as a whole number from lowest to highest into value.
+// False, with a message printed and value unchanged, when it is anything else.
+bool ParseNumber(const char* name, const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     lowest, highest, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -48,14 +72,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: folinex-bench-create OUTPUT_FOLDER [FILES [BYTES [RUNS]]]\n");
-        return 64;
-    }
+    if (argc < 2)
+        return Usage();
+    long givenFiles = 5000, givenBytes = 24 * 24 * 3 + 13, givenRuns = 7;
+    if ((argc > 2 && !ParseNumber("FILES", argv[2], 1, INT_MAX, givenFiles)) ||
+        (argc > 3 && !ParseNumber("BYTES", argv[3], 0, LONG_MAX, givenBytes)) ||
+        (argc > 4 && !ParseNumber("RUNS", argv[4], 1, INT_MAX, givenRuns)))
+        return Usage();
     const std::string folder = std::string(argv[1]) + "/create";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const size_t bytes = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 24 * 24 * 3 + 13;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+    const int count = static_cast<int>(givenFiles);
+    const size_t bytes = static_cast<size_t>(givenBytes);
+    const int runs = static_cast<int>(givenRuns);
     const std::vector<char> data(bytes, 'x');
     std::vector<double> plain, atomic;
     for (int run = 0; run < runs; ++run) {
